When a check inside a loop of the double-booking count tests fails, the report leaves out what is needed to find the cause. The 400 random steps report two numbers and a source line, but not which step failed or what it did to the timetable. The check for cells that book no teacher does not say which row was wrong, and the check after the random steps says only that a condition was false. Make these failures name the step and its changes, or the cell, with the figures involved. Keep every check as strict as it is.

The random test draws 400 steps from a generator seeded with 3. Each step writes a cell, swaps two cells, writes six cells under a suspended redraw or colours a cell. After the switch, one `QCOMPARE(count.count(), fullCount())` checks the running count. That line is the same for all 400 steps and all four kinds of change, so a failure gives the two figures and the line number, and the developer still doesn't know which change went wrong.

This matters because the kind of change is the main clue. A wrong count after a swap, after a batch and after a colour mark would probably each point to a different place in the program. Today the developer has to put a print into the loop and run the test again before the investigation can start.

Take step 37 as an example, and suppose it swaps (2, 1) with (4, 3) and leaves the running count at 3 where the full count is 2. The present check shows 3 against 2 and nothing about the swap. With the new check the message reads "running count 3, full count 2 after step 37: (2, 1) swapped with (4, 3)". The row and column in parentheses are the values that go into a `CellRef`, so they can be pasted straight into a small test of that one case.

To build that message, the loop has to know what it drew. At present the draws are made inside the call arguments, as in `grid().swapCells(cell(), cell())`, and they are gone once the call returns. I therefore put the drawn cells and texts into named variables first and describe the step in a string called `done`. Single writes and batches share a `write` lambda that performs one write and returns its description. A batch joins six of those descriptions in the order in which they were made.

Naming the draws also removes a hidden dependency. C++ does not fix the order in which function arguments are evaluated, so in `grid().setText(cell(), texts.at(...))` one compiler may draw the cell first and another the text. The same seed can then give different steps on different compilers, and a step number in a message would mean little. With separate statements the cell is always drawn before the text, and the first cell of a swap before the second. The braces in `CellRef{...}` already fix row before column.

The consequence is that some compilers will walk through a different sequence than they do now. I accept that, because the check is not tied to a particular sequence: the running count must equal the full count after any change at all. The number of steps, the seed, the set of texts and the mix of four kinds stay as they are, so the loop covers the same ground.

I considered keeping `QCOMPARE` and printing the step separately, but that either prints 400 lines on a passing run or needs a second comparison to decide when to print. `QVERIFY2` takes a description and reports it with the failure. Its drawback is that it does not show the two compared values by itself, so `mismatch` writes both figures into the text. The condition is still plain equality, so nothing gets looser. The string may be built on passing steps too, depending on the Qt version, which is a small cost for 400 steps.

The check on cells that book no teacher has the same weakness on a smaller scale. It runs over rows 3 to 6 with one `QCOMPARE` on the teacher number, and the report does not say which row failed. If row 4, which holds "班会", were read as teacher 2, today's output would show 2 against 0. The new output says `(4, 1) "班会" is read as teacher 2`. The text matters here because the rows stand for different cases, and an empty pair of quotes identifies the empty cell.

The check after the random loop accepts either a positive count or at least one `changed` signal. It guards against a loop that tests nothing, but its failure shows only the expression. I give it a sentence saying that the steps neither left a double booking nor announced a change. I keep the condition itself, since tightening it is a separate question.

The messages contain Chinese text, so I convert them with `qUtf8Printable`, which does not depend on the local 8-bit encoding as `qPrintable` does. The quotes around written texts keep an empty text visible. I leave the other checks outside loops alone, because there the line number already identifies the situation. No new test case is needed: the existing cases pin the behaviour, and the new wording appears only when one of them fails.

@@ -31,6 +31,18 @@
                                               scheduler::CombinedGroups(ws.school));
     }
 
+    static QString place(model::CellRef at)
+    {
+        return u"(%1, %2)"_s.arg(at.row).arg(at.column);
+    }
+    // What a failed comparison with the full count reports: both figures and what was done last.
+    QString mismatch(const adjust::DoubleBookingCount& count, const QString& done)
+    {
+        return u"running count %1, full count %2 after %3"_s.arg(count.count())
+            .arg(fullCount())
+            .arg(done);
+    }
+
 private slots:
     void init()
     {
@@ -48,8 +60,13 @@
         // The run's reading: "空课" and the empty cells are busy like a teacher.
         QVERIFY(parts.busy(parts.teacherAt({3, 1}), 1, 3));
         QVERIFY(parts.swapConflict({2, 2}, {2, 1}) != 0);
-        for (int r = 3; r <= 6; ++r)
-            QCOMPARE(bookings.teacherAt({r, 1}), scheduler::TeacherIndex::Nobody);
+        for (int r = 3; r <= 6; ++r) {
+            const int teacher = bookings.teacherAt({r, 1});
+            const QString reading = u"%1 \"%2\" is read as teacher %3"_s
+                                        .arg(place({r, 1}), grid().text({r, 1}))
+                                        .arg(teacher);
+            QVERIFY2(teacher == scheduler::TeacherIndex::Nobody, qUtf8Printable(reading));
+        }
         QVERIFY(!bookings.busy(scheduler::TeacherIndex::Nobody, 1));
         QCOMPARE(bookings.swapConflict({2, 2}, {2, 1}), 0);
         QCOMPARE(bookings.teacherAt({2, 1}), bookings.teacherId(u"张三"));
@@ -78,27 +95,47 @@
         std::mt19937 draw(3);
         const auto any = [&draw](int n) { return int(draw() % unsigned(n)); };
         const auto cell = [&]() { return model::CellRef{2 + any(5), 1 + any(8)}; };
+        // Writes a drawn text into a drawn cell and tells what it did. Every draw is a statement
+        // of its own, so that a step number means the same step with every compiler.
+        const auto write = [&]() {
+            const model::CellRef at = cell();
+            const QString text = texts.at(any(int(texts.size())));
+            grid().setText(at, text);
+            return u"%1 set to \"%2\""_s.arg(place(at), text);
+        };
         for (int step = 0; step < 400; ++step) {
+            QString done;
             switch (any(4)) {
             case 0:
-                grid().setText(cell(), texts.at(any(int(texts.size()))));
+                done = write();
                 break;
-            case 1:
-                grid().swapCells(cell(), cell());
+            case 1: {
+                const model::CellRef a = cell();
+                const model::CellRef b = cell();
+                grid().swapCells(a, b);
+                done = u"%1 swapped with %2"_s.arg(place(a), place(b));
                 break;
+            }
             case 2: {
                 model::RedrawSuspender batch(grid());
+                QStringList writes;
                 for (int k = 0; k < 6; ++k)
-                    grid().setText(cell(), texts.at(any(int(texts.size()))));
+                    writes.append(write());
+                done = u"a batch of "_s + writes.join(u", "_s);
                 break;
             }
-            default:
-                grid().setBackColour(cell(), model::SwappableColour);
+            default: {
+                const model::CellRef at = cell();
+                grid().setBackColour(at, model::SwappableColour);
+                done = u"%1 coloured"_s.arg(place(at));
                 break;
             }
-            QCOMPARE(count.count(), fullCount());
+            }
+            QVERIFY2(count.count() == fullCount(),
+                     qUtf8Printable(mismatch(count, u"step %1: %2"_s.arg(step).arg(done))));
         }
-        QVERIFY(count.count() > 0 || !changed.isEmpty());
+        QVERIFY2(count.count() > 0 || !changed.isEmpty(),
+                 "the random steps left no double booking and announced no change");
 
         // The same teacher with another course leaves the group's lesson: now a double booking,
         // and A's 体育 is the group's lesson without B: split.
